In the placement tests, a settings file that cannot be written, or a temporary directory that cannot be created, goes unreported when a placement is stored. The test then checks leftover or default values and blames the placement rule. Such a setup failure should stop the test and state its cause.

`store()` prepares the INI file that `ReadFormPlacement` then reads. It makes four `WriteInteger` calls and drops the result of each one. `IniFile` writes return false when the file cannot be written, so the information exists, but the `void` helper loses it. The loop then goes straight on to `ReadFormPlacement` and compares `window.bounds` with `c.placed`, as if the values for this case were in the file.

Because the cases share one file, a failed write does not leave it empty. Suppose one case stores 100, 50, 600, 900 and the next calls `store(40, 30, 0, 0)` while the file has become unwritable. Today the read still gets 100, 50, 600, 900, and the only failure is a rectangle mismatch that points at the placement rule. If the first write succeeds and a later one fails, the file holds a mix of both cases. With the new lines `store()` returns false for that second call, and the test stops before the read, giving the case's `what` text and the reason from `LastIniWriteError()`. When all four writes succeed, the values stored and the comparison made are the same as now.

The temporary directory has the same weakness. `ini` is built from `tmp` without asking whether `tmp` is valid. If creation failed, a read probably falls back to its defaults, so a test that expects no stored placement could even pass without a usable directory. Checking `tmp.isValid()` in `SetUp()` covers the fixture's tests before their bodies run.

I return `f.WritesOk()` instead of combining four results, since `IniFile` already tracks whether every write through the object has succeeded. An assertion inside `store()` would not be enough, because a fatal one only leaves the helper and the loop would still read the file. Asserting in the loop ends the test, which is right because the later cases need the same file. `[[nodiscard]]` makes the compiler warn if a future test ignores the result. No separate test is needed for this, as the assertions themselves pin the setup down.

@@ -37,15 +37,24 @@
 
 class FormPlacementTest : public ::testing::Test {
 protected:
+    // Without its directory a test could take the defaults for a placement that was read.
+    void SetUp() override
+    {
+        ASSERT_TRUE(tmp.isValid()) << qPrintable(tmp.errorString());
+    }
+
     // Writes the four keys ReadFormPlacement reads, replacing those of the previous case.
-    void store(int left, int top, int width, int height)
+    // False when a write failed: the file may then still hold values of the previous case.
+    [[nodiscard]] bool store(int left, int top, int width, int height)
     {
         IniFile f(ini);
         f.WriteInteger("VNWindowsMainForm", "Left", left);
         f.WriteInteger("VNWindowsMainForm", "Top", top);
         f.WriteInteger("VNWindowsMainForm", "Width", width);
         f.WriteInteger("VNWindowsMainForm", "Height", height);
+        return f.WritesOk();
     }
+
     QTemporaryDir tmp;
     QString ini = tmp.filePath("v.ini");
     FakeWindow window;
@@ -88,7 +97,9 @@
         window.monitors = c.monitors;
         // Each case starts from the designed bounds so no result carries into the next.
         window.bounds = QRect(0, 0, 557, 848);
-        store(c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height());
+        // Values left by the previous case would say nothing about this one, so stop here.
+        ASSERT_TRUE(store(c.stored.x(), c.stored.y(), c.stored.width(), c.stored.height()))
+            << c.what << ": " << qPrintable(LastIniWriteError());
         ReadFormPlacement(window, ini);
         EXPECT_EQ(window.bounds, c.placed) << c.what;
     }
